The image blitter benchmarks only measure images whose rows are packed back to back, yet a surface may have a pitch larger than its pixels need. A slowdown that only affects such surfaces would go unnoticed. Please add benchmarks with unused bytes after each row for two cases, the same-format A8R8G8B8 copy and the R8G8B8 to A8R8G8B8 conversion, each next to a plain reference doing the same work. Throughput should count pixel bytes only, so that padding does not inflate the rates. The existing benchmarks should keep their names, arguments and packed images.

Image allocates exactly width times height times bytes per pixel, and Surface() passes width * format.GetBytesPerPixel() as the pitch. Every surface that RunBlit hands to ImageBlitter::Blit therefore has rows that touch each other. For the A8R8G8B8 copy at kSize, which is 1024, the pitch is 4096 bytes and the buffer is 4194304 bytes. No benchmark argument can change that relation between pitch and width.

That leaves a real part of the blitter's contract unmeasured. ImageSurface describes rows that lie pitch bytes apart, and its FitsBuffer check treats the pitch separately from the bytes in a row. A padded surface is thus a normal input and not an error. It is also the input on which a copy cannot be a single run over the whole buffer, if the padding is to be left alone.

The blitter probably treats packed rows as a special case, because one memcpy of everything is the obvious shortcut for equal formats. I still have to check that in its implementation, but the need does not depend on it. If such a shortcut exists, the present copy benchmark measures only the shortcut. If it does not, a padded run costs little and confirms that the row handling is cheap.

The natural place for the padding is Image itself. I give its constructor a rowPadding parameter that defaults to 0, and I store the resulting pitch as a member. The buffer then becomes pitch times height, and Surface() passes the stored pitch. Existing constructions with three arguments get the same pitch and the same buffer size as before, because zero padding reduces the new formula to the old one.

Member order matters here. The present comment already warns that format must be declared before bytes, since the size of bytes is computed from it. With the new member there is a chain: pitch needs format, and bytes needs pitch. I declare pitch between height and bytes and extend the comment to say so, because a later reordering would read an uninitialised value without necessarily failing to compile.

Throughput needs attention as well. SetBytes multiplies the iteration count by destination.bytes.size(), which equals the pixel bytes only while rows are packed. With 64 bytes of padding, a 1024 by 1024 A8R8G8B8 image has a pitch of 4160 and a buffer of 4259840 bytes. The present formula would credit each iteration with all of them, although 65536 are padding that no pixel occupies.

I therefore count height times the bytes of pixels in one row. For the padded image this gives 4194304 bytes per iteration, the same amount as for the packed image, so the padded and packed rates can be compared directly. For a packed image the product equals the buffer size, so the existing benchmarks report against the same byte count as today.

RunBlit gets the padding as a trailing parameter with a default of 0, and applies it to both the source and the destination. Reading it from state.range(2) inside RunBlit would be the alternative, but then every existing registration that goes through RunBlit would need a third argument, and its reported name would gain another component. Anyone comparing results by name would lose the match. Only the new padded benchmarks read a third argument and pass it on.

The amount of padding is 64 bytes. It is a multiple of 4, so 32-bit pixels keep the same alignment in every row, and the measurement is about the gap between rows and not about misaligned access. It is also small beside a 4096-byte row, so the extra memory skipped should have little influence. Passing it as a benchmark argument makes the value appear in the reported name and keeps it a run-time value for the reference loops.

The reference for the copy is one memcpy per row. The existing BM_MemcpySameFormat copies the whole buffer in one call, and using it for padded images would copy the gaps too, which is a different job. Copying RowBytes() bytes from each Row(y) is the simplest code that writes exactly the pixels, and it is the fair yardstick for the padded blit.

For conversions I take only R8G8B8 to A8R8G8B8. The two formats have different pixel sizes, so source and destination pitches differ: 3136 bytes for the source and 4160 for the destination at kSize. Both pitches therefore have to be followed independently. Padding all four registered conversions would multiply the running time, and it would probably add little, since the distinct factor is how the code moves from one row to the next.

The plain loop for that conversion needs its own row structure. The comment on Image says the plain loops rely on packed rows to run through the pixels with a single pointer, and I do not want to turn that shared loop into a nested one, because it would alter the code that the existing references measure. The padded reference therefore restarts both pointers at each row and repeats the short pixel expression. Source bytes 0x10, 0x20, 0x30 give 0xFF302010 in it.

Two boundaries are worth checking. FitsBuffer needs the last row to end inside the buffer: 1023 times 4160 plus 4096 is 4259776, which is below the 4259840 bytes allocated, so the blit is not refused. The buffer also includes the padding after the last row, which is harmless and keeps the size formula simple. If a surface were refused, the benchmark would time an early return, so this condition matters.

A check of the result should pin down three things: the existing benchmark names are unchanged, a packed image still has a pitch equal to its row bytes, and a padded A8R8G8B8 image at kSize counts 4194304 bytes per iteration. It is also worth comparing the padded blit with its reference once on a small image, to confirm that both write the same pixels and leave the padding bytes alone. The timings themselves should stay out of any pass or fail condition, as they depend on the machine.

@@ -15,22 +15,29 @@
 // them into constants the blitter never sees.
 constexpr int kSize = 1024;
 
-// An image that owns its pixels, with rows packed one after another and no padding. The plain
-// loops rely on that when they run through the pixels with a single pointer. The format must stay
-// declared before the bytes, because members are initialised in declaration order and the size of
-// the bytes is computed from the format.
+// Unused bytes after each row in the PaddedRows benchmarks. A multiple of 4, so that 32-bit
+// pixels are aligned alike in every row.
+constexpr int kRowPadding = 64;
+
+// An image that owns its pixels. Its rows are packed one after another, unless rowPadding asks for
+// unused bytes after each of them. The plain loops rely on packed rows when they run through the
+// pixels with a single pointer; only the PaddedRows ones follow the pitch. The format must stay
+// declared before the pitch and the pitch before the bytes, because members are initialised in
+// declaration order and each of these is computed from the one before.
 struct Image
 {
     PixelFormat format;
     int width;
     int height;
+    int pitch;
     std::vector<uint8_t> bytes;
 
-    Image(PredefinedPixelFormat pixelFormat, int w, int h)
+    Image(PredefinedPixelFormat pixelFormat, int w, int h, int rowPadding = 0)
         : format(GetPixelFormat(pixelFormat))
         , width(w)
         , height(h)
-        , bytes(size_t(w) * h * format.GetBytesPerPixel())
+        , pitch(w * format.GetBytesPerPixel() + rowPadding)
+        , bytes(size_t(pitch) * h)
     {
         // The product alone repeats every 256 bytes, which would make all rows of a 4096-byte
         // pitch identical. The shifted term adds one every 512 bytes, so byte 0 holds 0 and byte
@@ -42,28 +49,35 @@
     // vector must not be resized meanwhile.
     ImageSurface Surface()
     {
-        return ImageSurface(width, height, width * format.GetBytesPerPixel(), format, bytes.data(), bytes.size());
-    }
+        return ImageSurface(width, height, pitch, format, bytes.data(), bytes.size());
+    }
+    // The bytes of the pixels in one row, without the padding after them.
+    int RowBytes() const { return width * format.GetBytesPerPixel(); }
+    uint8_t* Row(int y) { return bytes.data() + size_t(y) * pitch; }
 };
 
 // Throughput counts destination bytes only, whatever the size or format of the source. A blit and
 // its plain loop write the same destination, so their rates compare directly, but rates of
-// conversions to different formats do not: L8 counts one byte a pixel, A8R8G8B8 four.
+// conversions to different formats do not: L8 counts one byte a pixel, A8R8G8B8 four. Row padding
+// is left out, so padded and packed images of one format and size count the same.
 void SetBytes(benchmark::State& state, const Image& destination)
 {
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(destination.bytes.size()));
+    const int64_t pixelBytes = int64_t(destination.height) * destination.RowBytes();
+    state.SetBytesProcessed(int64_t(state.iterations()) * pixelBytes);
 }
 
 // The blitter on images of the given formats; the destination is
-// state.range(0) pixels square, the source state.range(1) when given.
-void RunBlit(benchmark::State& state, PredefinedPixelFormat dst, PredefinedPixelFormat src, BlitScaleMode scale)
+// state.range(0) pixels square, the source state.range(1) when given. Each
+// row of both images is followed by rowPadding unused bytes.
+void RunBlit(benchmark::State& state, PredefinedPixelFormat dst, PredefinedPixelFormat src, BlitScaleMode scale,
+             int rowPadding = 0)
 {
     const int size = int(state.range(0));
     // A second argument of 0 means the source is as large as the destination. It still has to be
     // registered, as range(1) is read in every case.
     const int sourceSize = state.range(1) != 0 ? int(state.range(1)) : size;
-    Image source(src, sourceSize, sourceSize);
-    Image destination(dst, size, size);
+    Image source(src, sourceSize, sourceSize, rowPadding);
+    Image destination(dst, size, size, rowPadding);
     for (auto _ : state)
     {
         ImageBlitter::Blit(destination.Surface(), source.Surface(), scale);
@@ -92,6 +106,31 @@
     SetBytes(state, destination);
 }
 BENCHMARK(BM_MemcpySameFormat)->Arg(kSize);
+
+// The same copy between images whose rows do not touch. The third argument is the padding.
+void BM_BlitCopyPaddedRows(benchmark::State& state)
+{
+    RunBlit(state, kPixelFormatA8R8G8B8, kPixelFormatA8R8G8B8, kBlitScaleNone, int(state.range(2)));
+}
+BENCHMARK(BM_BlitCopyPaddedRows)->Args({kSize, 0, kRowPadding});
+
+// Reference: one memcpy for each row, which leaves the padding alone.
+void BM_MemcpyPaddedRows(benchmark::State& state)
+{
+    const int size = int(state.range(0));
+    const int rowPadding = int(state.range(1));
+    Image source(kPixelFormatA8R8G8B8, size, size, rowPadding);
+    Image destination(kPixelFormatA8R8G8B8, size, size, rowPadding);
+    const size_t rowBytes = size_t(destination.RowBytes());
+    for (auto _ : state)
+    {
+        for (int y = 0; y < size; ++y)
+            std::memcpy(destination.Row(y), source.Row(y), rowBytes);
+        benchmark::DoNotOptimize(destination.bytes.data());
+    }
+    SetBytes(state, destination);
+}
+BENCHMARK(BM_MemcpyPaddedRows)->Args({kSize, kRowPadding});
 
 // The formats are template parameters, so one body serves every pair and each registration below
 // is a benchmark of its own.
@@ -103,6 +142,13 @@
 BENCHMARK(BM_BlitConvert<kPixelFormatA8R8G8B8, kPixelFormatR5G6B5>)->Args({kSize, 0});
 BENCHMARK(BM_BlitConvert<kPixelFormatR5G6B5, kPixelFormatA8R8G8B8>)->Args({kSize, 0});
 BENCHMARK(BM_BlitConvert<kPixelFormatL8, kPixelFormatA8R8G8B8>)->Args({kSize, 0});
+
+// A conversion between padded rows. The pixel sizes differ, so the two pitches do as well.
+void BM_BlitRGB24ToARGB32PaddedRows(benchmark::State& state)
+{
+    RunBlit(state, kPixelFormatA8R8G8B8, kPixelFormatR8G8B8, kBlitScaleNone, int(state.range(2)));
+}
+BENCHMARK(BM_BlitRGB24ToARGB32PaddedRows)->Args({kSize, 0, kRowPadding});
 
 // References: the same conversions as plain loops over the pixels.
 template <PredefinedPixelFormat Dst, PredefinedPixelFormat Src, typename ConvertPixel>
@@ -142,6 +188,31 @@
                                                            });
 }
 BENCHMARK(BM_PlainLoopRGB24ToARGB32)->Arg(kSize);
+
+// Reference: the same conversion with both pointers set anew at the start of each padded row.
+void BM_PlainLoopRGB24ToARGB32PaddedRows(benchmark::State& state)
+{
+    const int size = int(state.range(0));
+    const int rowPadding = int(state.range(1));
+    Image source(kPixelFormatR8G8B8, size, size, rowPadding);
+    Image destination(kPixelFormatA8R8G8B8, size, size, rowPadding);
+    for (auto _ : state)
+    {
+        for (int y = 0; y < size; ++y)
+        {
+            const uint8_t* src = source.Row(y);
+            uint8_t* dst = destination.Row(y);
+            for (int x = 0; x < size; ++x, src += 3, dst += 4)
+            {
+                const uint32_t pixel = 0xFF000000u | src[0] | src[1] << 8 | src[2] << 16;
+                std::memcpy(dst, &pixel, 4);
+            }
+        }
+        benchmark::DoNotOptimize(destination.bytes.data());
+    }
+    SetBytes(state, destination);
+}
+BENCHMARK(BM_PlainLoopRGB24ToARGB32PaddedRows)->Args({kSize, kRowPadding});
 
 void BM_PlainLoopRGB565ToARGB32(benchmark::State& state)
 {
